When the button's face or labels component cannot be created, or its root object is not an item, the part stays missing and the button says nothing. Warn in both cases, naming the component property and the cause, so the QML author can find the mistake.

The make() function returns null for three different reasons, and its caller cannot tell them apart. Having no component is harmless, because faceComponent and labelsComponent are assigned separately and either may be absent. The other two reasons are mistakes in the QML: beginCreate() returns null, or it returns an object that qobject_cast<QQuickItem *> rejects. At present the first mistake leaves no message from the button, and the second deletes the object without a word. The user then sees a button without its border or digit, and nothing in the output points to the cause.

I report both from make(), because this is where the component, the created object and the part being built are all known. The null result stays as it is, so a later updateParts() can still try again. I use qmlWarning() rather than qWarning(), because it ties the message to the button's place in the QML and accepts the list from component->errors(). I also stream a text of my own, so a warning appears even if that list is empty. The below argument already separates the two parts, so it can select the property name without a new parameter.

Take a faceComponent whose root is a plain QtObject. Now made is non-null and item is null, so the object is deleted and null is returned silently. With the change the result is the same, but the output says that the root of faceComponent has to be an Item and gives the class name, probably QObject. If beginCreate() returns null for labelsComponent, the output says that labelsComponent could not be created, together with the component's errors.

The class name has to be read before the object is deleted, and completeCreate() must still run before either report. Each failed attempt warns once, so a retry that fails again repeats the message. A test should pin down both warnings and the null face, and check that a missing component stays silent.

@@ -13,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 namespace {
 // Stores the value and tells whether it differed, so callers signal real changes only; setting 5
@@ -84,7 +85,8 @@
 }
 
 // Returns null when there is no component, when creation fails or when the root object is not an
-// item; callers store that null, so a later updateParts() tries again.
+// item; callers store that null, so a later updateParts() tries again. The last two are mistakes in
+// the QML and give a warning on each attempt; a missing component is allowed and gives none.
 QQuickItem *WDialerKey::make(QQmlComponent *component, bool below)
 {
     if (!component)
@@ -109,8 +111,17 @@
     // Has to follow beginCreate() even if the root is not an item, and before such an object is
     // deleted.
     component->completeCreate();
-    if (!item)
-        delete made;
+    if (!item) {
+        const char *property = below ? "faceComponent" : "labelsComponent";
+        if (made) {
+            qmlWarning(this) << "The root of " << property << " has to be an Item, not "
+                             << made->metaObject()->className();
+            delete made;
+        } else {
+            // The text goes out even when the component lists no errors of its own.
+            qmlWarning(this, component->errors()) << property << " could not be created";
+        }
+    }
     return item;
 }
 
